The two attribute tests that run against a live TestWnd each repeat the window creation and its check, and the picture checks unwrap every control by hand before grabbing it. Give these tests one shared setup, so that each body holds only the attribute behaviour it checks. Each expected value must stay the same. The two tests may move to a suite name of their own.

Both live-window tests open with the same two statements: a local TestWnd, then ASSERT_TRUE on Create with a null parent and an empty title. Only the picture test goes on to call ShowWindow. The position test reads GetPos from a window that it never shows. On top of that, Grab takes a QWidget*, although the tests only ever hold CControlUI handles, so all three calls have to spell out Widget(). None of this is wrong, but it is setup noise in front of the checks, and any further live attribute test would copy it again.

A googletest fixture suits the repeated setup. It owns the TestWnd as a member and creates it in SetUp. A plain helper function that creates the window would still leave a local window and an assertion in each body, because a fatal assertion inside a helper does not stop its caller. A fatal failure in SetUp does make googletest skip the body. If Create returns false today, the ASSERT_TRUE ends the test before FindControl runs. With the fixture the test still fails and FindControl is still not reached.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. Turning AttributesTest itself into the fixture would mean converting its other tests too, and those probably only parse text, so they would open a window for no reason. The visible consequence is that the two live tests are now selected as AttributesWindowTest followed by their present test names. Whether a build script filters on the old full names still has to be checked. The fixture must also stop at Create: showing the window there would change the conditions of the position test, so ShowWindow stays in the picture test.

For the pictures, I let Grab take the CControlUI and fetch the widget itself. I considered a helper that returns the colour of a single pixel, but the button is read at two points per state, and such a helper would render it once for each point. Keeping the QImage means that both points come from the same rendering. The scaling to the widget's size stays in Grab, so coordinates remain logical at any device pixel ratio. A missing control would still give a null widget and crash in Grab, exactly as it does now, and I leave that alone.

The existing checks pin down the result, so no new ones are needed. With source='0,0,1,1' and dest='20,20,40,40', the grabbed button must be red at (30,30) and not blue at (10,10), whether the call passes button.Widget() or button. Likewise, pos "339,216,419,261" must still give QRect(339, 216, 80, 45), and padding "1,2" must then move the top-left corner to (340, 218). Each test still gets a fresh window, because googletest builds a new fixture object per test, so attributes set in one test cannot leak into the other. The window now lives until the fixture is destroyed rather than until the body ends, and the control handles are still gone before it.

@@ -64,38 +64,45 @@
 }
 
 // Scaling to the widget's size keeps pixel coordinates logical whatever the device pixel ratio.
-QImage Grab(QWidget* w) { return w->grab().toImage().scaled(w->size()); }
+QImage Grab(const ui::CControlUI& control) {
+    QWidget* w = control.Widget();
+    return w->grab().toImage().scaled(w->size());
+}
 
-TEST(AttributesTest, ImageAttributesPaintThePictureAtItsPlace) {
-    TestWnd wnd;
-    ASSERT_TRUE(wnd.Create(nullptr, ""));
-    wnd.ShowWindow();
+// Gives each test its own window over the test skin, created but not shown.
+class AttributesWindowTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(wnd_.Create(nullptr, "")); }
+
+    TestWnd wnd_;
+};
+
+TEST_F(AttributesWindowTest, ImageAttributesPaintThePictureAtItsPlace) {
+    wnd_.ShowWindow();
     // The skin's foreimage: pixel (1,1) of img\pic.png (blue), written with a backslash, drawn
     // over the top-left 20x20 of the button.
-    ui::CControlUI button = wnd.FindControl("btnimage");
-    QImage shot = Grab(button.Widget());
+    ui::CControlUI button = wnd_.FindControl("btnimage");
+    QImage shot = Grab(button);
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_NE(shot.pixelColor(30, 30), QColor(Qt::blue));
 
     // source selects the one red pixel (0,0) and stretches it over 20..40, so (30,30) turns red
     // and the blue corner is gone.
     button.SetAttribute("foreimage", "file='img/pic.png' source='0,0,1,1' dest='20,20,40,40'");
-    shot = Grab(button.Widget());
+    shot = Grab(button);
     EXPECT_EQ(shot.pixelColor(30, 30), QColor(Qt::red));
     EXPECT_NE(shot.pixelColor(10, 10), QColor(Qt::blue));
 
-    ui::CControlUI label = wnd.FindControl("lbltext");
+    ui::CControlUI label = wnd_.FindControl("lbltext");
     label.SetAttribute("bkcolor", "#ff00ff00");
-    EXPECT_EQ(Grab(label.Widget()).pixelColor(195, 2), QColor(Qt::green));
+    EXPECT_EQ(Grab(label).pixelColor(195, 2), QColor(Qt::green));
     label.SetAttribute("textcolor", "#ffffffff");
     label.SetAttribute("textpadding", "10");
     EXPECT_EQ(label.GetAttribute("textcolor"), "#ffffffff");
 }
 
-TEST(AttributesTest, PosPlacesAFreeControlByItsEdges) {
-    TestWnd wnd;
-    ASSERT_TRUE(wnd.Create(nullptr, ""));
-    ui::CControlUI button = wnd.FindControl("btnok");
+TEST_F(AttributesWindowTest, PosPlacesAFreeControlByItsEdges) {
+    ui::CControlUI button = wnd_.FindControl("btnok");
     // 419-339 gives the width of 80; padding 1,2 then moves the top-left by (1,2).
     button.SetAttribute("pos", "339,216,419,261");
     EXPECT_EQ(button.GetPos(), QRect(339, 216, 80, 45));
